When a check fails in the bad-usage test or the tex4x4 settings test, the message gives at most a single argument, and sometimes none. That rarely tells which case broke. Failures in these two tests should show the complete argument list of the run.

Both loops label their failures with one element of a vector. The bad-usage loop streams args[1], and the tex4x4 loop streams c.options[1]. For the arguments -t, palette16, -x, pic.png, a wrong status is therefore labelled palette16, which is the type and not the option that makes the usage bad. For pic.png, -t the label is just -t. The check on run.out has no label at all, and the ASSERT_EQ in the tex4x4 loop prints only run.err.

The fixed index is also unsafe. Nothing in the bad-usage loop requires two arguments, and a case with pic.png alone already stands first in that list. GoogleTest evaluates the streamed operand only when a check fails, so such a case passes quietly today. If it failed, args[1] would read past the end of the vector, and the test could crash instead of reporting the problem.

I prefer a SCOPED_TRACE at the top of each iteration to longer labels on each check. It covers every check until the iteration ends, including those raised inside LibraryBlocks, and a check added later gets the context for free. For the text I use testing::PrintToString, which already prints a vector of strings with quotes and commas, so a joining helper is unnecessary. The quotes also keep the argument boundaries clear. With it, the first example reads { "-t", "palette16", "-x", "pic.png" }, and a vector with one element prints safely.

In the tex4x4 loop the trace has to come after c.options is appended to args, because the text is built at that point. A case with --share 3 is labelled 3 today; it becomes { "-t", "tex4x4", "pic.png", "--share", "3" }. The old labels then repeat part of the trace, so they can go. The conditions, expected values and regular expression stay as they are, so passing runs behave the same and no new test is needed.

@@ -348,6 +348,9 @@
         // The options follow the input's name, so the command line must accept them after an input
         // as well.
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // A failure shows the whole command line, since a value alone does not say which option it
+        // belongs to.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunOrbimconv(args, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         Factor factor{};
@@ -355,11 +358,11 @@
         factor.shareTolerance = c.tolerance;
         factor.algorithm = c.algorithm;
         const Blocks expected = LibraryBlocks(32, 32, rgba, CTexture::TYPE_TEX4X4, factor);
-        EXPECT_EQ(WrittenBlocks(dir + "/pic"), expected) << c.options[1];
+        EXPECT_EQ(WrittenBlocks(dir + "/pic"), expected);
         // Sharing with a tolerance above 0 must make this picture's palette smaller, or the option
         // would have had no visible effect. The cases with zero tolerance promise no such gain.
         if (c.tolerance.red) {
-            EXPECT_LT(expected.pal.size(), unshared) << c.options[1];
+            EXPECT_LT(expected.pal.size(), unshared);
         }
     }
 }
@@ -604,12 +607,14 @@
         {"pic.png", "-t"},
     };
     for (const auto& args : cases) {
+        // A failure shows the whole command line: many cases differ only after the type, and a
+        // case may consist of a single argument.
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto run = RunOrbimconv(args, dir);
-        EXPECT_EQ(run.status, 2) << args[1];
+        EXPECT_EQ(run.status, 2);
         // One line of message comes first, then the usage text.
         EXPECT_THAT(run.err,
-                    testing::MatchesRegex("orbimconv: [^\n]+\nUsage: orbimconv -t TYPE .*"))
-            << args[1];
+                    testing::MatchesRegex("orbimconv: [^\n]+\nUsage: orbimconv -t TYPE .*"));
         EXPECT_EQ(run.out, "");
     }
     // Bad usage must be found before any picture is converted, so only the two inputs remain.
